Make failures of the sketch tests say where two sketches differ. Today the comparisons with the plain version, some over thousands of values, print only the start of both vectors. A wrong pixel further down leaves nothing to look at, and the random test names only its round number. The flat-photo and two-pixel-wide tests report a value without its position, and they would also pass on an empty result. For these tests, a failure should give the number of differing values and the first differing pixel with both values. A random round should also state its picture size and settings. What counts as correct stays as it is.

The comparisons with the plain version use `EXPECT_EQ` on two whole vectors. That is right as a check but poor as a report, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The thread-band test compares a 23 by 301 picture, which is 6923 values, so the printed part covers the first row and a bit of the second. An error at a band edge is almost certainly further down, where the message shows nothing of it.

Take a sketch from that test that is wrong in three values, the first of them at x 5, y 40, where 12 stands instead of 255. That is index 40 * 23 + 5 = 925. Under the present line the failure shows two truncated lists that look identical, followed by the thread count. Under the new line it contains "3 of 6923 values differ, the first at x 5, y 40: 12 instead of 255", followed by the thread count. The row number is what somebody chasing a lost edge credit needs first.

The flat-photo and two-pixel-wide tests have a different weakness. They loop over the returned values and assert each one, so a failure gives the value but not the pixel. The loop body also never runs when the vector is empty, so a sketch of no values at all would pass both tests. Comparing against a vector of known length closes that hole: 30 values for the 6 by 5 photo and 18 for the 2 by 9 picture. An empty result for the flat photo then fails with "0 values instead of 30".

I put the comparison into one helper, `SameValues`, which returns a `testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, so GoogleTest reports the line of the test itself and each test can still stream its own context. An `EXPECT_EQ` per pixel inside a loop would name the position too, but a broken kernel could then emit thousands of failures. Stopping at the first one with `ASSERT_EQ` loses the count, and the count tells a single bad pixel from a sketch that is wrong everywhere.

The helper checks the sizes before it indexes anything, so it cannot read past the shorter vector. It takes the width only to turn an index into x and y, because the values are row-major, and it divides by the width only after it has found a difference. Two empty vectors count as equal, just as they do under `EXPECT_EQ`. In the tests I am changing, though, the expected vector either has a fixed non-zero length or comes from a region at least one pixel wide and high.

The width passed in has to be the width of the sketch, not of the picture. In the random test the two differ, because the region is usually smaller than the picture, so I pass `s.Width`. The region is probably always chosen inside the picture there, in which case `TSketch` does not cut it any further and `s.Width` is the true row length. The other tests work on whole pictures, so their widths are the constants 67, 23, 6 and 2.

A position alone is not enough in the random test. The round number is reproducible because the generator has a fixed seed, but finding out what the round contained means stepping through all the rounds before it. I therefore build one text per round with the picture size and the sketch settings, and stream it into both comparisons. The one with the pool keeps its remark about three threads. The text is built even when nothing fails, which costs a few short string joins per round and is negligible beside computing the sketches.

`TEffectSettings` is a packed record, so most of its integers lie at unaligned offsets. Streaming them directly would bind references to packed fields, which compilers may reject or warn about. `SettingsText` hands each field by value to `std::to_string` or to a small lambda taking an `int`, which avoids that. It also makes `RemainDark`, which is a byte, appear as a number and not as a character.

In the flat-photo test the first failing value currently ends the whole test through `ASSERT_EQ`. With one comparison per case there is no flood to prevent, so I use `EXPECT_TRUE` and let the remaining combinations of type and detail run. Seeing whether only one type fails, or only detail 0, is useful in itself. The two numbers 255 and 0 that these tests expect do not change.

No new test is needed, since the existing ones exercise the helper on its success path. What has to hold is that the conditions are no weaker than before: equal size and equal values at every index is exactly what vector equality means, and the three former loops gain the length on top. I also give the bare numbers in the sharpen and thread messages a word, so that "7" reads as "sharper 7" and "3" as "3 threads".

@@ -45,6 +45,41 @@
     EXPECT_TRUE(sketch.Render(s.SketchType, s.Detail, s.Darkness, s.WhiteLevel, s.RemainThreshold, s.RemainDarkness,
                               s.RemainDark != 0, s.SketchSmooth / 20.0, s.Sharper / 5.0));
     return {sketch.Values(), sketch.Values() + std::size_t(sketch.Width()) * sketch.Height()};
+}
+
+// Equality of two row-major results of the given width. A failure tells how
+// many values differ and where the first one is: a long vector is printed
+// only in part, which seldom shows the difference.
+testing::AssertionResult SameValues(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                                    int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " values differ, the first at x "
+                                       << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// The region and the sketch settings, for the message of a failed comparison.
+// The fields are passed by value, since the record is packed.
+std::string SettingsText(const TEffectSettings& s)
+{
+    auto field = [](const char* name, int value) { return std::string(", ") + name + " " + std::to_string(value); };
+    return "region " + std::to_string(s.Width) + " x " + std::to_string(s.Height) + " at " + std::to_string(s.Left) +
+           "," + std::to_string(s.Top) + field("type", s.SketchType) + field("detail", s.Detail) +
+           field("darkness", s.Darkness) + field("smooth", s.SketchSmooth) + field("sharper", s.Sharper) +
+           field("remain dark", s.RemainDark) + field("remain threshold", s.RemainThreshold) +
+           field("remain darkness", s.RemainDarkness) + field("white level", s.WhiteLevel);
 }
 
 TEST(SketchEdges, SharpenedCentreInEveryChannelAndDirection)
@@ -134,14 +169,13 @@
         for (int detail : {0, 115}) {
             s.SketchType = type;
             s.Detail = detail;
-            for (std::int32_t v : SketchOf(p, s))
-                ASSERT_EQ(v, 255) << "type " << type << " detail " << detail;
+            EXPECT_TRUE(SameValues(SketchOf(p, s), std::vector<std::int32_t>(6 * 5, 255), 6))
+                << "type " << type << " detail " << detail;
         }
     // Any other type keeps a, which is 0 here.
     s.SketchType = 5;
     s.Detail = 0;
-    for (std::int32_t v : SketchOf(p, s))
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(SameValues(SketchOf(p, s), std::vector<std::int32_t>(6 * 5, 0), 6));
 }
 
 TEST(SketchTone, TwoPixelWideRegionHasNoCentres)
@@ -150,8 +184,7 @@
     TEffectSettings s = EngineTest::FreshSettings(2, 9);
     s.SketchType = 7;
     s.Detail = 0;
-    for (std::int32_t v : SketchOf(p, s))
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(SameValues(SketchOf(p, s), std::vector<std::int32_t>(2 * 9, 0), 2));
 }
 
 TEST(SketchTone, DarkAreasStayDark)
@@ -207,8 +240,10 @@
         s.RemainDarkness = int(rng() % 256);
         s.WhiteLevel = int(rng() % 256);
         std::vector<std::int32_t> expected = Reference::Sketch(p, s.Left, s.Top, s.Width, s.Height, s);
-        EXPECT_EQ(SketchOf(p, s), expected) << "round " << round;
-        EXPECT_EQ(SketchOf(p, s, &pool), expected) << "round " << round << " on three threads";
+        std::string input = "round " + std::to_string(round) + ", picture " + std::to_string(pw) + " x " +
+                            std::to_string(ph) + ", " + SettingsText(s);
+        EXPECT_TRUE(SameValues(SketchOf(p, s), expected, s.Width)) << input;
+        EXPECT_TRUE(SameValues(SketchOf(p, s, &pool), expected, s.Width)) << input << ", on three threads";
     }
 }
 
@@ -224,7 +259,8 @@
     EngineTest::WithEachVectorWidth([&](const char* width) {
         for (int sharper : {0, 1, 5, 7, 50}) {
             s.Sharper = sharper;
-            EXPECT_EQ(SketchOf(p, s), Reference::Sketch(p, 0, 0, 67, 23, s)) << sharper << ", " << width;
+            EXPECT_TRUE(SameValues(SketchOf(p, s), Reference::Sketch(p, 0, 0, 67, 23, s), 67))
+                << "sharper " << sharper << ", " << width;
         }
     });
 }
@@ -239,7 +275,7 @@
     std::vector<std::int32_t> expected = Reference::Sketch(p, 0, 0, 23, 301, s);
     for (int threads : {2, 3, 5}) {
         TWorkerPool pool(threads);
-        EXPECT_EQ(SketchOf(p, s, &pool), expected) << threads;
+        EXPECT_TRUE(SameValues(SketchOf(p, s, &pool), expected, 23)) << threads << " threads";
     }
 }
 
